WritePng is harder to read and maintain than its job warrants. The main path is interrupted by a preprocessor branch holding two different ways to write the image, and the loop that strips alpha sits inline. The byte count for an image is spelled out with casts several times, including twice in the size check and its error message, so the two could drift apart. Please simplify this so that WritePng reads as one sequence of steps on both builds, with the size arithmetic kept in one place. Results, the error text and the files written must stay the same.

WritePng does four jobs in one body. It validates the buffer against the dimensions, strips alpha when `opaque` is set, opens the FILE, and then writes through one of two encoders chosen by `__EMSCRIPTEN__`. The outline of these steps is simple, but the details of each one are written out in the middle of it. To see what happens after `fopen`, I first have to work out which half of the `#ifdef` applies.

The size arithmetic is the clearest duplication. The condition computes `static_cast<size_t>(w) * static_cast<size_t>(h) * 4`, and the `fprintf` below it computes the same product again with a ternary around each factor, because there the dimensions may be negative. The `rgb.resize` call has a third version with 3 in place of 4, and `row` in Encode has a smaller one with just the width. The check and its message should report the same number, yet at present only care keeps them equal.

I put that product into a helper, `ByteCount(w, h, channels)`, which returns 0 when either dimension is not positive and otherwise multiplies in `size_t`. The sign test comes before the casts for the reason the present comment gives: a negative int cast to `size_t` becomes huge. WritePng then computes `need` once and uses it in both the comparison and the message. The row length is simply the byte count of an image one pixel high, so Encode can call the helper with a height of 1.

One detail is easy to get wrong here. It is tempting to reduce the condition to `rgba.size() < need`, since the helper already handles bad dimensions. That would be a bug: for a width of 0, `need` is 0, and no buffer is smaller than 0 bytes, so the call would go on and try to write an empty image. The explicit `w <= 0 || h <= 0` therefore stays in WritePng, with a comment explaining why it is still needed.

Two inputs show that the outcome holds. With `w` 4, `h` 5 and a buffer of 64 bytes, the present lines compute 80 in the condition, find 64 smaller, and compute 80 again for the message, which reads "png: 4x5 needs 80 bytes, got 64". With the helper, `need` is 80, the comparison fails in the same way and the text is identical. With `w` -3 and `h` 2, the present ternary turns the width into 0 and the message says 0 bytes are needed. `ByteCount` returns 0 for the same input, and the sign test still rejects it.

The alpha loop moves into `DropAlpha`, which returns the packed RGB vector. The size of that vector comes from `w` and `h`, not from `rgba.size()`, because the check accepts a buffer larger than the image, and the surplus bytes must not turn into extra pixels. For a 2x1 image with bytes 10, 20, 30, 255, 40, 50, 60, 255, both the present loop and the helper produce 10, 20, 30, 40, 50, 60. After that, `px` is chosen in a single expression rather than being assigned first and overwritten inside a block.

For the encoders, I give each build its own `WritePixels` with the same signature, taking the FILE, the dimensions, the pixels and the channel count. The Emscripten version wraps `stbi_write_png_to_func` and its callback, and the other version calls Encode and compares the `fwrite` count with the size of the file in memory. The preprocessor choice then sits in the anonymous namespace beside the encoder code that already depends on it, and WritePng makes one call without knowing which version it gets.

I considered having the Emscripten callback append to a vector, so that both builds would produce a file in memory and share a single `fwrite`. That would remove a little more code, but it would also change how the Emscripten build uses memory and when its bytes reach the stream. The request is for simpler code with the same behaviour, so stb keeps writing straight to the FILE.

I also considered making `WritePixels` fully responsible for write errors by moving the `ferror` test into the Emscripten version. The native version already compares the count, so the test looks redundant there. I leave it in WritePng all the same, right after the call and before `fclose`. It covers both builds in one place, and its comment about the stb callback stays accurate. The return statement that calls `fclose` first is also untouched, so the stream is still closed after a failed write.

The order of events stays as it is. Validation and alpha stripping still happen before `fopen`, so a buffer that is too small never creates or truncates a file. An Encode failure still happens after the file has been opened, and it still makes the result false. The channel count is still 3 for opaque images and 4 otherwise.

Callers need no changes, since the signature of WritePng is the same. The screenshot code in the application relies on the default for `opaque`, while the icon tool passes true, so both paths through the alpha step are in real use. The comment at the top of the file says that WritePng passes the pixels to an encoder picked at build time, so I reword it to name `WritePixels` as the point where the builds differ.

The existing tests already pin most of what matters: writes with and without the opaque flag, a size that does not match the buffer, a zero width, a missing directory, and `/dev/full`. The zero width case is the one that would catch the mistake of relying on `need` alone. A test with an oversized buffer and `opaque` set would also be useful, because it would fix the rule that the dimensions decide how many pixels are written. The Emscripten version probably gets no coverage from those tests, so that build should at least be compiled and used to write one image.

@@ -1,8 +1,8 @@
 /*
  * Turns RGBA pixels into a PNG file on disk. WritePng checks the buffer, strips alpha on request
- * and passes the pixels to an encoder picked at build time: stb_image_write under Emscripten,
- * otherwise Encode, which assembles the whole file in memory with zlib. Either way the bytes go
- * through a FILE that WritePng opens and closes, so failures end up in one result.
+ * and hands the pixels to WritePixels, which has one version per build: stb_image_write under
+ * Emscripten, otherwise Encode, which assembles the whole file in memory with zlib. Either way the
+ * bytes go through a FILE that WritePng opens and closes, so failures end up in one result.
  */
 #include "platform/png.h"
 
@@ -21,7 +21,31 @@
 
 namespace {
 
-#ifndef __EMSCRIPTEN__
+// Bytes in w * h pixels of `channels` bytes each, 0 when there are none. The signs are tested
+// first, since a negative size cast to size_t would become huge.
+size_t ByteCount(int w, int h, int channels) {
+    if (w <= 0 || h <= 0) return 0;
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(channels);
+}
+
+// The RGB bytes of the first w * h pixels; rgba may be longer than that.
+std::vector<unsigned char> DropAlpha(const std::vector<unsigned char>& rgba, int w, int h) {
+    std::vector<unsigned char> rgb(ByteCount(w, h, 3));
+    for (size_t i = 0, n = rgb.size() / 3; i < n; ++i)
+        for (size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = rgba[i * 4 + c];
+    return rgb;
+}
+
+#ifdef __EMSCRIPTEN__
+// The callback has no result, so a short write shows only in the error flag of f.
+bool WritePixels(FILE* f, int w, int h, const unsigned char* px, int channels) {
+    return stbi_write_png_to_func(
+               [](void* file, void* data, int size) {
+                   std::fwrite(data, 1, static_cast<size_t>(size), static_cast<FILE*>(file));
+               },
+               f, w, h, channels, px, w * channels) != 0;
+}
+#else
 // Most significant byte first, as PNG stores its integers: 258 becomes 0, 0, 1, 2.
 void Put32(std::vector<unsigned char>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
@@ -40,7 +64,7 @@
 // zlib at its fastest level over rows filtered by their left neighbour ("sub"): a screenshot of a few
 // megabytes in a few milliseconds, a little larger than the smallest file.
 bool Encode(int w, int h, const unsigned char* px, int channels, std::vector<unsigned char>& out) {
-    const size_t row = static_cast<size_t>(w) * static_cast<size_t>(channels);
+    const size_t row = ByteCount(w, 1, channels);
     std::vector<unsigned char> raw((row + 1) * static_cast<size_t>(h));
     for (size_t y = 0; y < static_cast<size_t>(h); ++y) {
         unsigned char* o = &raw[y * (row + 1)];
@@ -70,39 +94,31 @@
     Chunk(out, "IEND", nullptr, 0);
     return true;
 }
+
+// The file is complete in memory before its first byte is written.
+bool WritePixels(FILE* f, int w, int h, const unsigned char* px, int channels) {
+    std::vector<unsigned char> file;
+    return Encode(w, h, px, channels, file) && std::fwrite(file.data(), 1, file.size(), f) == file.size();
+}
 #endif
 
 }  // namespace
 
 bool WritePng(const std::string& path, int w, int h, const std::vector<unsigned char>& rgba, bool opaque) {
-    // The signs are tested first, since a negative size cast to size_t would become huge.
-    if (w <= 0 || h <= 0 || rgba.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
-        std::fprintf(stderr, "png: %dx%d needs %zu bytes, got %zu\n", w, h,
-                     static_cast<size_t>(w > 0 ? w : 0) * static_cast<size_t>(h > 0 ? h : 0) * 4, rgba.size());
+    const size_t need = ByteCount(w, h, 4);
+    // Without pixels `need` is 0, which any buffer satisfies, so the dimensions are tested as well.
+    if (w <= 0 || h <= 0 || rgba.size() < need) {
+        std::fprintf(stderr, "png: %dx%d needs %zu bytes, got %zu\n", w, h, need, rgba.size());
         return false;
     }
-    const unsigned char* px = rgba.data();
     std::vector<unsigned char> rgb;
-    if (opaque) {
-        rgb.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-        for (size_t i = 0, n = rgb.size() / 3; i < n; ++i)
-            for (size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = rgba[i * 4 + c];
-        px = rgb.data();
-    }
+    if (opaque) rgb = DropAlpha(rgba, w, h);
+    const unsigned char* px = opaque ? rgb.data() : rgba.data();
     const int channels = opaque ? 3 : 4;
     // Written through our FILE and checked: a full disk shows only there.
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-#ifdef __EMSCRIPTEN__
-    bool ok = stbi_write_png_to_func(
-                  [](void* file, void* data, int size) {
-                      std::fwrite(data, 1, static_cast<size_t>(size), static_cast<FILE*>(file));
-                  },
-                  f, w, h, channels, px, w * channels) != 0;
-#else
-    std::vector<unsigned char> file;
-    bool ok = Encode(w, h, px, channels, file) && std::fwrite(file.data(), 1, file.size(), f) == file.size();
-#endif
+    bool ok = WritePixels(f, w, h, px, channels);
     // The stb callback cannot return a short write, so the stream's error flag is read here,
     // before fclose discards it.
     ok = !std::ferror(f) && ok;
